After a mouse click, the focus ring stays away until the focus moves or the focused control changes its geometry. Someone who clicks a button and then presses Space or an arrow key cannot see which control the key works. Let the first such key bring the ring up around the control that already has the focus. Modifier and lock keys pressed alone, and volume, media, brightness and Print keys, should no longer count as keyboard work, because they also accompany mouse work. A key pressed in an open menu should not bring up a ring on the control behind that menu.

The follower decides whether to show the ring from one flag, keyboard_. On QEvent::KeyPress it sets keyboard_ to true and does nothing else, and its comment says so: a key that moves no focus shows nothing until the next focus or geometry event. On a mouse press it sets keyboard_ to false and calls place(), which hides the ring. So a click takes effect at once, while a key only prepares for some later event.

That falls short of what the header promises, namely that a press of a mouse button takes the ring away until the next key. Suppose a button has the focus after a click and the user presses Space. Under the present lines keyboard_ goes from false to true, place() is not called, and the ring stays hidden although Space works that very button. The window's own controls paint no focus of their own, so the user has no other sign of where the key goes.

The direct remedy is to call place() from the KeyPress case as well. It reads QApplication::focusWidget() itself, so it needs no argument and keeps its own rules about which controls get a ring. Text fields, which the header says show their caret instead, should therefore probably stay without a ring, because the decision remains in place().

I only need that call when keyboard_ changes from false to true. Once it is true, the focus changes place the ring, as they do today after a Tab. With the check on !keyboard_, a held key that repeats, or one key press that the application-wide filter sees on several objects as it propagates, places the ring once. Calling place() for every key press would give the same picture but would raise and repaint the ring for each of them.

The filter sees the key before the control does. For a Tab after a click, place() first puts the ring on the clicked control, and then the focus change moves it to the next one. Both happen while the same key event is handled, so I expect no frame with the ring in the old place. I considered leaving Tab out or deferring the call through the event loop. Leaving Tab out would fail when Tab has nowhere to go, and deferring would make the moment of display harder to rely on.

Showing the ring at once makes the choice of keys matter more. Ctrl and Shift are often held for a click that extends a selection, and with every key counting, pressing Ctrl would show the ring just before the click hides it again. So worksControls() answers false for modifiers and lock keys, and also for volume, media, brightness and Print keys, which act on the system or a player rather than on the focused control. Any other key counts. Under the present lines a lone Shift sets keyboard_ to true; under the new ones keyboard_ stays false, and a focus change made by the program afterwards brings up no ring. Shift+Tab still works, because the Tab press that follows arrives as a key of its own and counts.

Menus need separate care. While a QMenu is open, Qt normally sends it the keys but leaves QApplication::focusWidget() at the control behind it. If the user opens a menu with the mouse and presses Down, a plain call to place() would ring that control although the key moves the menu's current item. behindPopup() recognises this state: there is an active popup, and the focus widget does not lie inside it. In that case the key sets keyboard_ but does not place the ring. When the popup closes, Qt gives the control a FocusIn event, and the ring can come up then.

Testing only for an active popup would be too broad. A popup may contain buttons of its own that take the focus, and the header says that the ring also serves the sheets and menus a window owns. The isAncestorOf() check lets a key ring such a button straight away. If no widget has the focus at all, behindPopup() returns false, and place() deals with the missing focus widget as it already must.

LibraryWindow calls follow() and LibrarySidebar calls insetFor(), and neither signature changes. One visible consequence is that a large view which holds the focus after a click now gets its ring on the first arrow key, not only after a Tab. That matches the header's description. The comment on the mouse press has to change too, since not every key ends the hidden state any longer.

A test should click a button, send Space and expect the widget named focusRing to be visible around that button without any focus change. It should send Shift alone after a click and expect no ring, then send Tab and expect the ring on the next control. A third case should open a menu over a focused button after a click, send Down and expect the button to stay without a ring while the menu is open.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
@@ -68,6 +69,40 @@
     }
 };
 
+// Whether a key press shows that the user works the controls from the keyboard. Modifiers and locks
+// do not by themselves: Ctrl and Shift are also held for a click that extends a selection. Nor do
+// the keys that act on the system or a player, whichever control has the focus.
+bool worksControls(const QKeyEvent &press)
+{
+    switch (press.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_Print:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Filters every event in the application for as long as `window`, its parent, lives, and moves or
 // hides a single ring.
 class Follower : public QObject {
@@ -83,13 +118,19 @@
     {
         switch (event->type()) {
         case QEvent::KeyPress:
-            // A key only arms the ring: the focus change a Tab causes places it, and a key that
-            // moves no focus shows nothing until the next focus or geometry event.
-            keyboard_ = true;
+            // The first key after a click shows the ring where the focus already is; if the key is
+            // a Tab, the focus change it causes then moves the ring on. Once armed, the ring
+            // follows the focus changes, so further keys have nothing to do here.
+            if (!keyboard_ && worksControls(*static_cast<QKeyEvent *>(event))) {
+                keyboard_ = true;
+                if (!behindPopup())
+                    place();
+            }
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            // Disarmed before place(), so a click hides the ring until the next key.
+            // Disarmed before place(), so a click hides the ring until the next key that works
+            // the controls.
             keyboard_ = false;
             place();
             break;
@@ -112,6 +153,16 @@
     }
 
 private:
+    // Whether an open popup takes the keys while the focus stays with a control behind it, as a
+    // menu does. A key then works the popup, so it must not bring up a ring on that control; the
+    // FocusIn the control gets when the popup closes does.
+    static bool behindPopup()
+    {
+        const QWidget *popup = QApplication::activePopupWidget();
+        const QWidget *focused = QApplication::focusWidget();
+        return popup && focused && !popup->isAncestorOf(focused);
+    }
+
     // Puts the ring around the focused control, or takes it away.
     void place()
     {
@@ -137,6 +188,7 @@
     QPointer<QWidget> window_;
     QPointer<QWidget> target_;
     QPointer<Ring> ring_;
+    // Whether the user last worked with the keyboard (see worksControls) rather than the mouse.
     bool keyboard_ = false;
 };
 
